KeyDecoder offers two queries that its tests never call: EventQueued(), which says whether any decoded event is waiting, and MousePosition(), which says where the mouse was last reported. A fault in either would go unnoticed. Please cover both. For EventQueued(), the tests should separate waiting keys and mouse presses from unfinished or ignored input, and show that it turns false once the event is taken. For MousePosition(), they should cover the start value, presses, drags, a report split across two feeds, and the fact that it follows the bytes fed rather than the events taken.

KeyDecoder answers several questions about its state besides handing out events through Next. The header defines EventQueued() as "events_ is not empty" and MousePosition() as the value of mouse_, the place where the mouse was last reported. The tests around the places I touch check Pending(), KeyQueued(), ButtonsHeld() and Next(), but neither of these two queries. A caller that decides whether to wait for input probably relies on EventQueued(), so a wrong answer there could mean a missed event or a needless wait.

The drag test shows the gap well. It feeds a press at 10;5 and then checks only that ButtonsHeld() is mbLeftButton. If MousePosition() stayed at {0, 0} for good, that test would not notice, because the rest of it works with the events collected from Next. With the new check, the same press must give {9, 4}, since the reports count from 1 and TPoint counts from 0.

The second feed in that test contains two reports of 11;5, one of 12;6 and the release at 12;6. Before any event is taken, MousePosition() must already be {11, 5}. I put this check between the Feed and the loop over Next on purpose. Placed after the loop, it would also pass if the position were updated only when an event is handed out, and that is the mistake worth excluding. Decoding happens in Feed, so the position belongs to the bytes fed, just as the held buttons do.

For EventQueued(), the important distinction is from its two neighbours. KeyQueued() is about keys alone, while Pending() is about bytes that do not form an event yet. In the test with keys among mouse reports, the first feed is a single press at 1;1, and KeyQueued() is false there. EventQueued() has to be true at that same moment. An implementation that merely forwarded to KeyQueued() would pass today and fail with the new check.

The split sequence test gives the opposite combination. After "P\xd1" completes Ctrl+F1 and Next takes it, half a UTF-8 character remains, so Pending() is true. No event exists for that half, so EventQueued() must be false. Checking both next to each other states clearly that unfinished bytes do not count as an event. No new input is needed there, because the existing feeds already lead to exactly this state.

These scattered checks do not show the whole contract of EventQueued(), so I also want a small table with a fresh decoder for each case. It holds empty input, a letter, a lone ESC, a letter followed by ESC, an unfinished and a finished Ctrl+F1, a left press, a wheel report and a device attributes reply. Each row names the expected EventQueued() and KeyQueued() answers. For "\x1b[1;5" both are false, while for "\x1b[1;5P" both are true. For "\x1b[<0;5;3M" the first is true and the second false.

Each row of that table produces at most one event. That lets the loop compare the result of Next with the expected EventQueued() answer and then require EventQueued() to be false. The query and the queue are thereby tied together in both directions: it may not promise an event that Next cannot deliver, and it may not stay true after the last one is gone. The row "a\x1b" matters here, because the ESC is still pending after the letter has been taken and must not keep the answer true.

For MousePosition() a table of independent inputs would be weaker, because the interesting part is how the value carries over from one report to the next. I therefore use one decoder and a list of steps, without taking any events between them. The position begins at {0, 0}, becomes {6, 3} on a press at 7;4 and {8, 3} on a drag to 9;4. The release at the same cell and a typed "q" leave it at {8, 3}. An X10 press closes the list, so the older report form is held to the same rule.

The split report is the edge case I care about most. The step "\x1b[<0;20;1" could be misread as column 20, row 1 if the decoder acted before the final letter arrived. The position must stay at {8, 3} after that step and become {19, 9} only when "0M" completes row 10. I choose a row whose first digit is a valid row by itself, so that a premature reading would give a plausible but wrong {19, 0}.

I do not pin what MousePosition() gives after a press beside the grid. The header does not settle whether an ignored press moves it, and a test should not turn a guess into a rule. Times are plain arguments to Feed, so nothing here depends on a real clock, and Printable and SCOPED_TRACE are enough to identify a failing row. No decoder behaviour changes, since the work consists of checks alone.

@@ -221,6 +221,8 @@
     d.Feed("P\xd1", 2);  // and half of "у"
     ASSERT_TRUE(d.Next(e));
     EXPECT_EQ(e.keyCode, kbCtrlF1);
+    // The half character is unfinished input, not an event.
+    EXPECT_FALSE(d.EventQueued());
     EXPECT_TRUE(d.Pending());
     d.Feed("\x83", 3);
     ASSERT_TRUE(d.Next(e));
@@ -240,6 +242,35 @@
     ASSERT_TRUE(d.Next(e));
     EXPECT_EQ(e.keyCode, kbEsc);
     EXPECT_FALSE(d.Pending());
+}
+
+TEST(KeyDecoder, EventQueuedCountsKeysAndMouseButNoUnfinishedInput) {
+    // No case gives more than one event, so taking it must leave the queue empty.
+    const struct {
+        const char* bytes;
+        bool event;
+        bool key;
+    } cases[] = {
+        {"", false, false},
+        {"a", true, true},
+        {"\x1b", false, false},
+        {"a\x1b", true, true},  // because of the letter, not of the ESC behind it
+        {"\x1b[1;5", false, false},
+        {"\x1b[1;5P", true, true},
+        {"\x1b[<0;5;3M", true, false},    // a press is an event but no key
+        {"\x1b[<64;3;3M", false, false},  // the wheel gives nothing
+        {"\x1b[?1;2c", false, false},     // an unknown sequence is dropped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Printable(c.bytes));
+        KeyDecoder d;
+        d.Feed(c.bytes, 0);
+        EXPECT_EQ(d.EventQueued(), c.event);
+        EXPECT_EQ(d.KeyQueued(), c.key);
+        TEvent e;
+        EXPECT_EQ(d.Next(e), c.event);
+        EXPECT_FALSE(d.EventQueued());
+    }
 }
 
 TEST(KeyDecoder, AnEscStandingAloneIsPendingAsAKey) {
@@ -341,8 +372,11 @@
     KeyDecoder d;
     d.Feed("\x1b[<0;10;5M", 0);
     EXPECT_EQ(d.ButtonsHeld(), mbLeftButton);
+    EXPECT_EQ(d.MousePosition(), (TPoint{9, 4}));
     // 32 is the motion flag added to button 0, so these are moves with the left button down.
     d.Feed("\x1b[<32;11;5M\x1b[<32;11;5M\x1b[<32;12;6M\x1b[<0;12;6m", 10);
+    // The position follows what was fed, so it is the last one before any event is taken.
+    EXPECT_EQ(d.MousePosition(), (TPoint{11, 5}));
     std::vector<TEvent> events;
     TEvent e;
     while (d.Next(e)) events.push_back(e);
@@ -355,6 +389,34 @@
     EXPECT_EQ(events[3].what, evMouseUp);
     EXPECT_EQ(events[3].where, (TPoint{11, 5}));
     EXPECT_EQ(d.ButtonsHeld(), 0);
+}
+
+TEST(KeyDecoderMouse, PositionIsThatOfTheLastReport) {
+    // The steps go to one decoder in turn, and no event is taken in between.
+    const struct {
+        const char* name;
+        const char* bytes;
+        TPoint where;
+    } steps[] = {
+        {"nothing reported yet", "", {0, 0}},
+        {"press", "\x1b[<0;7;4M", {6, 3}},
+        {"drag", "\x1b[<32;9;4M", {8, 3}},
+        {"release", "\x1b[<0;9;4m", {8, 3}},
+        {"typed key", "q", {8, 3}},
+        // Row 10 is cut after its first digit, which must not be taken for row 1.
+        {"unfinished report", "\x1b[<0;20;1", {8, 3}},
+        {"rest of the report", "0M", {19, 9}},
+        {"second release", "\x1b[<0;20;10m", {19, 9}},
+        {"X10 press", "\x1b[M\x20\x25\x23", {4, 2}},
+    };
+    KeyDecoder d;
+    int64_t nowMs = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        d.Feed(step.bytes, nowMs);
+        EXPECT_EQ(d.MousePosition(), step.where);
+        nowMs += 10;
+    }
 }
 
 TEST(KeyDecoderMouse, RightButtonAndWheel) {
@@ -446,6 +508,8 @@
 TEST(KeyDecoderMouse, KeysAmongMouseReportsAreQueuedInOrder) {
     KeyDecoder d;
     d.Feed("\x1b[<0;1;1M", 0);
+    // The press is waiting as an event, though not as a key.
+    EXPECT_TRUE(d.EventQueued());
     EXPECT_FALSE(d.KeyQueued());
     d.Feed("q\x1b[<0;1;1m", 1);
     // True although the mouse press is still first in the queue: a key anywhere in it counts.
